The favorites folder shows only .url shortcut files. On a Linux desktop, a saved web link is often a .desktop file of type Link instead, and such a file is silently skipped, so a user who keeps links that way finds them missing from the pane. Please show these link files next to the .url ones, in subfolders too, titled by the name written in the file, or by the file name when it has none. Desktop files that are not links, or that have no address, should stay out. The handling of .url files must not change.

The folder reader decides what becomes a link from the file extension alone. After the directory case, its only test is whether the lower-cased extension equals .url, and nothing follows that branch. A file called news.desktop that holds a perfectly good web address therefore falls through without producing a node or an error. The comment above ReadUrlFolder states this outright: other files are ignored.

That gap matters because .desktop is the native link format on Linux desktops. Such a file has a section called Desktop Entry with a Type, a Name and a URL, and Type=Link marks it as a link. The .url format does the same job with an InternetShortcut section. The two formats are close enough that the existing INI reader can parse both, so no second parser is needed.

The extension alone cannot decide here, unlike with .url. Most .desktop files are application launchers with Type=Application, and showing those as bookmarks would be wrong. I therefore want a helper that reads the file and says whether it really is a link: the type must be exactly Link and the URL must not be empty. An unreadable file, or one without the section, is not a link either. In each of these cases the file is passed over, which is what happens to it today.

One alternative is to extend ReadUrlFile so that it also looks in the Desktop Entry section. I decide against it for two reasons. It returns only a string, so it can carry neither the title nor the difference between a launcher and a link. It is also a public function documented as returning the URL entry of the InternetShortcut section, and widening it would change its results for existing callers. A helper private to this source file leaves the class interface alone.

Both readers need the same lookup: find a section, find a key in it, and give an empty string if either is missing. ReadUrlFile spells that out by hand with two find calls. I move it into IniValue and let ReadUrlFile use it, so that the new reader does not repeat it for three keys. The results for .url files are the same: a missing section or key still gives an empty string, and a present value comes back as parsed. The section and key have to be passed in lower case, because that is how ReadIni stores them.

The title comes from the Name key, because the stem of a .desktop file is often a technical identifier. If Name is missing or blank, the stem is used, as it is for .url files. Translated names such as Name[de] are separate keys, and I leave them alone. Picking one would mean matching the user's locale, which is a separate decision, and the plain Name is the format's own default.

Desktop entries also escape some characters. A space can be written as \s, a newline, tab or carriage return as \n, \t or \r, and a backslash as two backslashes. Without decoding, a title would show these sequences literally. I turn all four whitespace escapes into an ordinary space, because a title is a one-line label and an address has no use for a line break. Trimming the result afterwards means that a Name consisting only of such escapes counts as blank and gives way to the stem. Any other pair stays as written, and so does a lone backslash at the end.

Take a file news.desktop with Type=Link, Name=Daily\sNews and URL=https://example.org/. Today its extension is .desktop, the comparison with .url fails, and no node is created. With the new branch it becomes a link titled Daily News with the address https://example.org/. If Name is absent, the title is news. A file editor.desktop with Type=Application and Name=Editor gives no node today and gives none afterwards.

The .url branch keeps its place and its contents, including the behaviour that a .url file whose address reads as empty still becomes a link. The new branch comes after it and is stricter about the address, because a desktop entry without a URL is not a usable link at all. It sits inside the recursive fill, so subfolders are covered without extra work, and the new links should be sorted by title together with the rest. The introductory comment and the one above ReadUrlFolder both describe .url files only, so they need updating.

A test should put a .url file, a link entry and an application entry into one folder and expect two links. It should also cover an upper-case .DESKTOP extension, a link inside a subfolder, a missing Name, an escaped space in Name, and a Link entry without a URL. The existing checks on .url files should pass as they stand, since neither their addresses nor their titles change.

@@ -1,7 +1,7 @@
 /*
  * Gathers the user's browser bookmarks into BookmarkNode trees: places.sqlite databases found
  * through each profiles.ini, JSON Bookmarks files under the configuration folders, and a folder of
- * .url shortcut files. ReadAll runs the finders and readers in that order. It gives each file
+ * .url and .desktop links. ReadAll runs the finders and readers in that order. It gives each file
  * found its own labelled root and collects every failure's text in problems instead of stopping.
  * Places databases are read from a copy in the scratch directory, which is removed afterward. Each
  * reader replaces the root's children, limits how deep it recurses, and sorts by lower-cased
@@ -94,6 +94,17 @@
     return sections;
 }
 
+// The value of one key; a missing section or key gives "". Both names must be given in lower case,
+// as ReadIni stores them.
+std::string IniValue(const IniSections& sections, const std::string& section,
+                     const std::string& key) {
+    const auto found = sections.find(section);
+    if (found == sections.end())
+        return {};
+    const auto value = found->second.find(key);
+    return value == found->second.end() ? std::string() : value->second;
+}
+
 // A folder node with the given title and no children.
 BookmarkNode Folder(std::string title) {
     return {.kind = BookmarkKind::kFolder, .title = std::move(title)};
@@ -123,6 +134,42 @@
     if (key == "synced")
         return "移动设备书签";
     return nullptr;
+}
+
+// Desktop entries escape white space as \s, \n, \t and \r, and a backslash by doubling it. Titles
+// and addresses are single lines, so every white-space escape becomes a space, and blanks at the
+// ends are stripped. Any other pair stays as written.
+std::string UnescapeDesktopValue(const std::string& value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        if (next == 's' || next == 'n' || next == 't' || next == 'r') {
+            text += ' ';
+            ++i;
+            continue;
+        }
+        text += value[i];
+        if (next == '\\')
+            ++i;
+    }
+    return Trim(text);
+}
+
+// Fills link from a desktop entry of type Link, titled by its Name or else by the file's stem.
+// False for an unreadable file, another type (such as an application) or an empty URL.
+bool ReadDesktopLink(const fs::path& path, BookmarkNode& link) {
+    std::string text;
+    if (!CFileUtil::ReadFile(path.string(), text))
+        return false;
+    const IniSections ini = ReadIni(text);
+    const std::string url = UnescapeDesktopValue(IniValue(ini, "desktop entry", "url"));
+    if (IniValue(ini, "desktop entry", "type") != "Link" || url.empty())
+        return false;
+    const std::string name = UnescapeDesktopValue(IniValue(ini, "desktop entry", "name"));
+    link = BookmarkNode{.kind = BookmarkKind::kLink,
+                        .title = name.empty() ? path.stem().string() : name,
+                        .url = url};
+    return true;
 }
 
 // Used both before the read, to clear a copy left behind by an earlier process with the same id,
@@ -459,18 +506,14 @@
     std::string text;
     if (!CFileUtil::ReadFile(path, text))
         return {};
-    const IniSections ini = ReadIni(text);
-    const auto section = ini.find("internetshortcut");
-    if (section == ini.end())
-        return {};
-    const auto url = section->second.find("url");
-    return url == section->second.end() ? std::string() : url->second;
+    return IniValue(ReadIni(text), "internetshortcut", "url");
 }
 
 // Only failing to open the top folder is an error; fill's result for subfolders is ignored, so an
 // unreadable subfolder appears empty. Symlinked folders and folders past depth 32 are left out
 // entirely. Any file ending in .url, in any case, becomes a link titled by its stem, even when its
-// url reads as "". Other files are ignored.
+// url reads as "". A file ending in .desktop, in any case, becomes a link only when
+// ReadDesktopLink accepts it. Other files are ignored.
 bool CBrowserBookmarks::ReadUrlFolder(const std::string& folder, BookmarkNode& root,
                                       std::string& error) {
     std::function<bool(const fs::path&, BookmarkNode&, int)> fill =
@@ -494,6 +537,10 @@
                     node.children.push_back({.kind = BookmarkKind::kLink,
                                              .title = path.stem().string(),
                                              .url = ReadUrlFile(path.string())});
+                } else if (Lower(path.extension().string()) == ".desktop") {
+                    BookmarkNode link;
+                    if (ReadDesktopLink(path, link))
+                        node.children.push_back(std::move(link));
                 }
             }
             return true;
